Two of the personal dictionary tests finish by checking only how many lines dict.txt holds. The test for the two forms of a sentence line and the test for lines with shell characters would therefore still pass if a line were altered, or if one form replaced the other. Both should check the text itself, including after a repeated update. The shell test should also cover a variable and a wildcard.

The two tests promise more than their last checks verify. KeepsBothFormsOfASentenceLine compares both lines after the first update, but after the second it only asks that dict_lines().size() is 2. ValuesInLinesAreNeverExecuted says in its comment that all three lines must arrive as plain text, yet it only expects a size of 3 and no file named pwned. A count says nothing about what the lines contain, and their content is the point of both tests.

Two examples show the gap. Suppose the second update left "D  I-WANT-WATER " in the dictionary twice and lost the form without the final blank. The size is still 2, so the present check passes, whereas comparing the text with the text before that update fails. Similarly, if "W ;>pwned " arrived as "W ;>pwned" without its blank, there would still be three lines and no pwned file, so nothing would fail today. Comparing the lines catches it.

In the first test I keep the sorted comparison and take a copy of dict() just before the second update. Nothing new stands in the daily file at that point, so the text has to be identical afterwards. Comparing the text is stricter than sorting the lines again, because it also catches a changed order or a lost line feed at the end. It needs no assumption about which of the two forms is placed first.

In the second test I write the expected lines once, build the daily file from them and compare them with what the dictionary holds. The order within a batch probably depends on the locale's collation, so I sort the lines that are read back and keep the expected list in byte order: "W $(" comes before "W $H", followed by "*", ";" and the backquote. A literal comparison of dict() would tie the test to one locale for no benefit. The additional lines "W $HOME " and "W * " matter because a shell expanding them would create no file at all; only their text would change, and the pwned checks could never notice that. A line count would probably miss the variable as well, since its value would normally stay on the same line.

I also run a second update in that test. By then the same lines stand in dict.txt as well as in the daily file, so they are read from both places and must be recognised as known. If one were not recognised, it would be appended again and the text would differ from the saved copy. No check is weakened: equality with a list of five lines implies the count, and the two checks for a pwned file stay as they are. The change stays within these two tests, because the dictionary is already meant to take lines whatever their form and to leave known ones in place. I expect the sharper checks to hold with the program as it stands.

@@ -80,8 +80,11 @@
   Lines lines = dict_lines();
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (Lines{"D  I-WANT-WATER", "D  I-WANT-WATER "}));
-  update();
-  EXPECT_EQ(dict_lines().size(), 2u);
+  // Both forms are known now. The text is compared and not the number of lines, which would also be
+  // two if one form had taken the other's place.
+  const std::string before = dict();
+  update();
+  EXPECT_EQ(dict(), before);
 }
 
 TEST_F(UserDict, AppendsOnlyNewLinesAsASortedBatch) {
@@ -168,12 +171,22 @@
 
 TEST_F(UserDict, ValuesInLinesAreNeverExecuted) {
   write(log_dir() / "dict.txt", "");
-  // If a shell expanded one of these lines, a file named pwned would appear. ${IFS} gives the
-  // shell a blank without one in the text. All three lines must arrive in the dictionary as plain
-  // text.
-  write(log_dir() / "20-Dec-2024", "W $(touch${IFS}pwned) \nW `touch${IFS}pwned` \nW ;>pwned \n");
-  update();
-  EXPECT_EQ(dict_lines().size(), 3u);
+  // If a shell expanded one of the lines that name pwned, a file of that name would appear. ${IFS}
+  // gives the shell a blank without one in the text. The variable and the wildcard would leave no
+  // file, only another text. All the lines must arrive in the dictionary as plain text.
+  const Lines lines = {"W $(touch${IFS}pwned) ", "W $HOME ", "W * ", "W ;>pwned ", "W `touch${IFS}pwned` "};
+  std::string content;
+  for (const auto& l : lines) content += l + "\n";
+  write(log_dir() / "20-Dec-2024", content);
+  update();
+  // The list above is in byte order; the dictionary's order may be another, so it is sorted here.
+  Lines found = dict_lines();
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, lines);
+  // Now the dictionary holds the lines as well: read from there, they are still known as they are.
+  const std::string before = dict();
+  update();
+  EXPECT_EQ(dict(), before);
   EXPECT_FALSE(fs::exists(workdir_ / "pwned"));
   EXPECT_FALSE(fs::exists(log_dir() / "pwned"));
 }
